The sync oscillator's trailing outputs can report a leading or following phase, a crossing time or a split time as exactly 1.0 when the value computed for the sample is slightly below 1. A start control of about -1e-9 shows it: the phase is placed just before the wrap, yet the phase output reads 1.0, a full period. Anything that relies on a phase below one then gets a value outside its range. A phase or time that is below one should also be below one in its output, and other values should be reported as they are today.

The phases and times that render reports are worked out as doubles, while the output slots are floats. At present leading_start, the following phase, law.leading_crossing_time and law.split_time each go through a plain static_cast<float>. That cast rounds to the nearest float, and the largest float below 1 is 1 - 2^-24. Every double from 1 - 2^-25 up to, but not including, 1 therefore becomes 1.0f. The value was inside the period or the sample before the cast and is at its far end afterwards.

This does not depend on a rare coincidence in the running phases, because set_start can produce such a value directly. It takes std::fmod of the start, adds 1.0 when the result is negative, and replaces f by 0.0 only if the sum reaches 1.0 as a double. A start of -1e-9f gives f of about 0.999999999, which is a correct double phase and passes that check. The double side is careful about the upper bound, and the bound is then lost in the last conversion.

It matters because these slots are signals for other parts of a patch. A phase is normally taken to lie in [0, 1), and plain_wave, for example, is documented for exactly that range. A reader that scales the phase into a table index, or tests it against 1, gets a value the oscillator never had. For the times, 1.0 says that the event falls at the very end of the sample when it in fact falls before it.

I want a small narrowing function in the anonymous namespace, used for the two phases and the two times. It casts as today and substitutes 1 - 2^-24 only when the double is below 1 and the float is not. I prefer that to wrapping the rounded value to 0. A leading phase of 0 would claim that the wrap has already happened, possibly without the crossing flag being set, whereas the largest float below 1 keeps the order and is off by less than 2^-24.

Rounding all four values toward zero would also keep the bound, but it would alter the last bit of many ordinary outputs, which nobody needs. A plain std::min against the largest float below 1 is simpler, but it would also change a double that is exactly 1.0. A crossing that lands on the end of the sample is probably reported with that time, so I leave an exact 1.0 alone. The condition on the double is what separates the two cases.

With the single-waveform form and control 5 at -1e-9f, the first render after make has leading_start at about 0.999999999. The present cast puts 1.0f in out[2]; the new function puts about 0.99999994 there. A split time of 0.99999999 likewise goes from 1.0f to about 0.99999994 when law.split is set. A phase of 0.25 is 0.25f both ways, since the cast result is below 1 and is returned untouched.

Other inputs keep their present results. A NaN fails the comparison with 1 and is passed on as the cast gives it, and a negative value never rounds up to 1. The flags, the direction slot and the 0.0f written when there is no crossing or no split do not go through the function. The choice between law.phase_after_split and law.following_start also stays as it is, because at_start is decided on the double split_time before anything is narrowed.

A test should build the node with a start of -1e-9f and require the leading phase slot to be below 1.0f and above 0.9999f, which also rules out a wrap to 0. The same start for the other oscillator covers the following phase, and both forms deserve a case because their phase slots begin at 2 and at 4. The times are harder to steer into the last 2^-25 of a sample from outside, so they rest on sharing the same function. The comment above render should state the bound, since it is the place that describes the slot layout.

@@ -24,6 +24,8 @@
     // A start of -0.25 wraps to 0.75 with the next line; a non-finite start becomes 0.
     double f = std::fmod(std::isfinite(start) ? static_cast<double>(start) : 0.0, 1.0);
     if (f < 0.0) f += 1.0;
+    // The sum reaches 1 only by rounding. A start of -1e-9 stays at 0.999999999, which is a valid
+    // phase here but too close to 1 for a plain cast to float; see narrow_fraction.
     if (f >= 1.0) f = 0.0;
     p.high = f * p.period;
     // The fused multiply-add recovers the rounding error of the product above, so high + low
@@ -46,6 +48,21 @@
 SyncFilterLaw cleared_like(const SyncFilterLaw& law) noexcept {
     if (std::holds_alternative<CubicSyncFilter>(law)) return CubicSyncFilter{};
     return LinearSyncFilter{};
+}
+
+// The largest float below 1, which is 1 - 2^-24.
+constexpr float largest_below_one = 0x1.fffffep-1f;
+
+// Narrows a phase or a time within the sample for an output slot. A value below 1 stays below 1.
+float narrow_fraction(double v) noexcept {
+    // A plain cast rounds every double from 1 - 2^-25 up to 1 to 1.0f, so a phase of 0.999999999
+    // would read as a full period. It is held just below 1 and not wrapped to 0, since 0 would
+    // claim a wrap that has not happened yet.
+    const float narrowed = static_cast<float>(v);
+    // The test on v lets an exact 1 through, such as an event at the very end of the sample. A NaN
+    // fails it and is passed on as well.
+    if (v < 1.0 && narrowed >= 1.0f) return largest_below_one;
+    return narrowed;
 }
 
 }  // namespace
@@ -94,6 +111,9 @@
 
 // Renders one sample. The output layout is the audio slots (four for multi-wave, two otherwise)
 // followed by seven slots of phase and sync information, so the highest index written is 10 or 8.
+// The seven are the leading phase, the following phase, the crossing flag and time, the split flag
+// and time, and the direction. A phase or time that is below 1 as a double is below 1 in its slot
+// too.
 void SyncOscillatorNode::render(std::span<const float> in, std::span<const float> c, std::span<float> out) noexcept {
     if (in.size() < 12 || c.size() < 15 || out.size() < (multi_wave ? multi_wave_outputs : sync_outputs))
         fatal("index out of bounds: sync oscillator slots");
@@ -163,14 +183,15 @@
     // A split at time 0 replaces the following phase right at the start of the sample, so the
     // phase after the split is reported in place of the one it had before.
     const bool at_start = law.split && law.split_time == 0.0;
-    out[at + 0] = static_cast<float>(leading_start);
-    out[at + 1] = static_cast<float>(at_start ? law.phase_after_split : law.following_start);
+    // Both phases and both times are narrowed so that rounding to float cannot carry them up to 1.
+    out[at + 0] = narrow_fraction(leading_start);
+    out[at + 1] = narrow_fraction(at_start ? law.phase_after_split : law.following_start);
     out[at + 2] = law.leading_crossed ? 1.0f : 0.0f;
     // A time of 0 can mean either no crossing or one at the very start; the flag in the slot
     // before tells them apart. The split flag and time below work the same way.
-    out[at + 3] = law.leading_crossed ? static_cast<float>(law.leading_crossing_time) : 0.0f;
+    out[at + 3] = law.leading_crossed ? narrow_fraction(law.leading_crossing_time) : 0.0f;
     out[at + 4] = law.split ? 1.0f : 0.0f;
-    out[at + 5] = law.split ? static_cast<float>(law.split_time) : 0.0f;
+    out[at + 5] = law.split ? narrow_fraction(law.split_time) : 0.0f;
     out[at + 6] = static_cast<float>(voice.phase.direction);
 }
 
